Building sample monster lines for the editor tests does needless work: the string regrows as fields are appended, and the check of the twenty-two shown fields rebuilds the same Orque line for every field. Make this cheaper, with identical line contents and no check weakened.

`Line` starts from a copy of the name and appends one field per iteration. Each iteration first builds a temporary from `E + name + "." + std::to_string(n)`, then copies it into `line`, whose capacity was never set and so has to grow several times. The check on the shown fields makes this worse. It calls `Line("Orque")` inside its loop, so 22 comparisons build 22 identical lines of 22 fields, which is 462 field appends where 21 would do. `Line` is probably the source of most records in these tests, so it is the closest thing to a hot path here, although the absolute gain is modest.

I prefer to fix both causes where they arise. The helper can reserve its space once and append the separator, name, dot and number directly. The loop can read from one line built before it. Keeping built lines in a static table would save more calls, but it would add shared state to a small pure function. I also keep `GetField` in the comparison instead of spelling out each expected text, because the check should still go through the program's own field function.

The size estimate is `fields * (name.size() + 4)`, where the 4 covers the separator, the dot and two digits. For "Orque" with 22 fields it gives 198 bytes, and the finished line takes 185. The 30-field line in the same test also stays within two digits. A number of three digits or more could exceed the estimate, but the string would then simply grow as it does today, so the result cannot be wrong. With `fields` equal to 1, the loop does not run and the name alone comes back, as before.

The contents must not change: `Line("Gobelin", 5)` still ends in "Gobelin.4", and `Line("Orque")` still ends in "Orque.21". Because the expected values come from the helper itself, a mistake in it could pass unnoticed if the displayed record had the same mistake. I therefore want the test to state directly that the reference line has 22 fields and that field 21 is "Orque.21", before the loop relies on it.

@@ -39,8 +39,17 @@
 // A database line: the name, then "<name>.<n>" in every field n.
 std::string Line(const std::string& name, int fields = 22)
 {
-    std::string line = name;
-    for (int n = 1; n < fields; ++n) line += E + name + "." + std::to_string(n);
+    std::string line;
+    // A field takes at most the name, a separator, a dot and a number of two digits, so one
+    // allocation holds the whole line.
+    line.reserve(static_cast<std::size_t>(fields) * (name.size() + 4));
+    line += name;
+    for (int n = 1; n < fields; ++n) {
+        line += E;
+        line += name;
+        line += '.';
+        line += std::to_string(n);
+    }
     return line;
 }
 
@@ -182,7 +191,11 @@
     Open({Line("Gobelin", 5), Line("Orque", 30)});
     form.SelectItem(1);
     EXPECT_EQ(form.ShownPosition(), 1);
-    for (int n = 0; n < 22; ++n) EXPECT_EQ(Edit(n), GetField(Line("Orque"), n)) << n;
+    // Built once for the whole loop, and checked itself, as every comparison rests on it.
+    const std::string orque = Line("Orque");
+    ASSERT_EQ(FieldCount(orque), 22);
+    EXPECT_EQ(GetField(orque, 21), "Orque.21");
+    for (int n = 0; n < 22; ++n) EXPECT_EQ(Edit(n), GetField(orque, n)) << n;
     form.SelectItem(0);
     EXPECT_EQ(Edit(4), "Gobelin.4");
     for (int n = 5; n < 22; ++n) EXPECT_EQ(Edit(n), "") << n; // fields the line does not have
